The householder picker benchmark reports one time for the whole opening, so a run over the 300 ms goal does not show whether the file, the drop-down lists, the list's opening or the way to its last row is slow. It also measures only a name pattern and the whole register, though operators can narrow by building and by number as well. Report the average milliseconds of each of those steps beside the total, and measure a picked building, including reading its area's buildings, and a number pattern. When an opening fails, the message should say which step failed.

The loop in `pick` does everything the picker does in one stretch: it opens the file, reads the area items, opens the list through `openPickList`, counts the rows, moves to the last one and reads its code. Google Benchmark times the whole iteration, and the only counter the function sets is `householders`. If the figure passes 300 ms, the output gives no hint which of these calls is responsible, and the next thing anyone does is profile by hand.

The choice of filters is the second gap. `OpenAndFilterByNamePattern` sets only the third field of `PickFilter`, and `OpenWholeRegister` sets none. The struct also carries an area code, a building code and a number pattern, so three of its four fields are never exercised here. These conditions probably reach the database through different columns and perhaps different indexes, so a good figure for a surname prefix says little about them.

For the steps I want sums collected inside the same iteration, not separate benchmarks for each call. A benchmark that only opens the file, or only reads the areas, would have to repeat the earlier calls as setup, and its figures would not add up to the opening the operator waits for. Pausing the library's timer around calls is also wrong, because it changes the total that the 300 ms goal is about. A small helper, `endStep`, reads `std::chrono::steady_clock`, adds the milliseconds since the previous reading to one sum and starts the next step from the same reading, so no time falls between two steps.

The boundaries follow the calls. The first step ends after `openFile`, the second after the drop-down items and the third after `openPickList`. The fourth covers `recordCount()`, `moveLast()` and the value read from the last row. The count belongs in that last step because a keyset cursor counts its rows only when first asked, so its cost is part of reaching the end and not of showing the first rows. If the cursor reads its keys lazily, this split is exactly what separates the first screen from the scroll to the bottom.

Suppose one iteration has clock readings of 0, 4, 6, 31 and 40 ms. Today the output shows about 40 ms and nothing more. With the steps it also gives `file_ms` 4, `lists_ms` 2, `open_ms` 25 and `end_ms` 9. The sums run over all iterations, so they have to be reported with `benchmark::Counter::kAvgIterations`; two openings whose file steps take 4 ms each sum to 8 and are reported as 4.

The four figures come out slightly below the iteration time. The recordset, the item vectors and the connection are destroyed after the last reading, and the library still counts that. I leave it so: the total keeps its present meaning, and a difference between it and the steps points at the closing. The extra clock readings are five per iteration, which is negligible against work measured in milliseconds.

For the building I take the codes from the set itself, through `readAreaItems` and `readBuildingItems`, because that is where the operator's choice comes from. In both lists the first item stands for all of them, so the one to pick is at index 1, and fewer than two items means there is nothing to pick. The model could give codes too, but its building code is described as being within its area, and whether that equals what the filter expects would have to be checked. This lookup happens in `firstBuilding`, before the timed loop, and its connection is closed by the time the loop starts.

Inside the loop a filter with an area code also reads that area's buildings, since the picker has to fill its second drop-down once an area is picked. The call is guarded by `filter.areaCode.isEmpty()`, so the name pattern and the whole register make the same database calls as now. With an empty area code `lists_ms` covers only the area items; with a picked building it covers both reads.

For the number I choose the pattern `%0101`. A householder's number ends in two digits of floor and two of room, so this asks for room 01 on floor 01 in any unit. A leading wildcard cannot be answered by seeking a prefix, which makes it a useful contrast to `张%`. On the generated model, with 100 householders to a building, the picked building lists at most 100 rows, so the two existing cases and the new ones span quite different list sizes.

Taking times between the calls means the single condition that joins three of them has to come apart. At present a file that fails to open, unreadable areas and a failing list query all end in "the list does not open". Once they are separate, each can say what failed: the set, the area or building list, or the list. The early return after `SkipWithError` stays, so a failed run still sets no counters. `firstBuilding` failing skips its benchmark in the same manner, before any iteration.

There is no assertion to write here beyond the benchmark working on a small set. What a reader should check is that the `householders` counter for the building and number cases is not zero, since an empty list would give a flattering time. The counter is set for every case already, so such a result is visible. I also bring the opening comment up to date, because it describes only the list narrowed by a name pattern and should explain the four step figures.

@@ -1,7 +1,9 @@
 // The householder picker on a generated register of 100,000 householders
-// (one period of fee rows): opening the file, reading the area list and
-// opening the list narrowed by a name pattern, then walking it to its end
-// as the grid does when it is scrolled to the bottom. The goal is 300 ms.
+// (one period of fee rows): opening the file, reading the area list (and the
+// buildings of an area picked) and opening the list, whole or narrowed by a
+// name pattern, a number pattern or a building, then walking it to its end
+// as the grid does when it is scrolled to the bottom. The goal is 300 ms;
+// file_ms, lists_ms, open_ms and end_ms tell what each of these steps takes.
 //   bench_householder_pick [benchmark options]
 #include "generator/bench_size.h"
 #include "generator/large_set_writer.h"
@@ -15,7 +17,9 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -45,18 +49,46 @@
     return failure.isEmpty();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Adds the milliseconds since begun to a step's sum; the next step begins now.
+void endStep(Clock::time_point& begun, double& sum)
+{
+    const Clock::time_point now = Clock::now();
+    sum += std::chrono::duration<double, std::milli>(now - begun).count();
+    begun = now;
+}
+
 void pick(benchmark::State& state, const householders::PickFilter& filter)
 {
     long long listed = 0;
+    double fileMs = 0;
+    double listsMs = 0;
+    double openMs = 0;
+    double endMs = 0;
     for (auto _ : state) {
+        Clock::time_point begun = Clock::now();
         db::Connection connection;
         std::vector<lists::CodeItem> areas;
+        std::vector<lists::CodeItem> buildings;
         db::Recordset list;
-        if (connection.openFile(setPath()).isError() || lists::readAreaItems(connection, areas).isError()
-            || householders::openPickList(connection, filter, list).isError()) {
+        if (connection.openFile(setPath()).isError()) {
+            state.SkipWithError("the set does not open");
+            return;
+        }
+        endStep(begun, fileMs);
+        if (lists::readAreaItems(connection, areas).isError()
+            || (!filter.areaCode.isEmpty()
+                && lists::readBuildingItems(connection, filter.areaCode, buildings).isError())) {
+            state.SkipWithError("the area or building list does not open");
+            return;
+        }
+        endStep(begun, listsMs);
+        if (householders::openPickList(connection, filter, list).isError()) {
             state.SkipWithError("the list does not open");
             return;
         }
+        endStep(begun, openMs);
         listed = list.recordCount();
         if (list.moveLast().isError()) {
             state.SkipWithError("the list does not move to its last row");
@@ -64,8 +96,13 @@
         }
         QString last = list.value(householders::CodeColumn).toText();
         benchmark::DoNotOptimize(last);
+        endStep(begun, endMs);
     }
     state.counters["householders"] = double(listed);
+    state.counters["file_ms"] = benchmark::Counter(fileMs, benchmark::Counter::kAvgIterations);
+    state.counters["lists_ms"] = benchmark::Counter(listsMs, benchmark::Counter::kAvgIterations);
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["end_ms"] = benchmark::Counter(endMs, benchmark::Counter::kAvgIterations);
 }
 
 void OpenAndFilterByNamePattern(benchmark::State& state)
@@ -73,6 +110,40 @@
     pick(state, {{}, {}, u"张%"_s, {}});
 }
 BENCHMARK(OpenAndFilterByNamePattern)->Unit(benchmark::kMillisecond);
+
+// Room 01 on floor 01 of any unit: a pattern with no beginning to seek by.
+void OpenAndFilterByNumberPattern(benchmark::State& state)
+{
+    pick(state, {{}, {}, {}, u"%0101"_s});
+}
+BENCHMARK(OpenAndFilterByNumberPattern)->Unit(benchmark::kMillisecond);
+
+// Narrows to the first building of the first area, each the item after the
+// one that stands for all of them; false when there is none to pick.
+bool firstBuilding(householders::PickFilter& filter)
+{
+    db::Connection connection;
+    std::vector<lists::CodeItem> areas;
+    std::vector<lists::CodeItem> buildings;
+    if (connection.openFile(setPath()).isError() || lists::readAreaItems(connection, areas).isError()
+        || areas.size() < 2 || lists::readBuildingItems(connection, areas[1].code, buildings).isError()
+        || buildings.size() < 2)
+        return false;
+    filter.areaCode = areas[1].code;
+    filter.buildingCode = buildings[1].code;
+    return true;
+}
+
+void OpenAndFilterByBuilding(benchmark::State& state)
+{
+    householders::PickFilter filter;
+    if (!firstBuilding(filter)) {
+        state.SkipWithError("the set gives no building to pick");
+        return;
+    }
+    pick(state, filter);
+}
+BENCHMARK(OpenAndFilterByBuilding)->Unit(benchmark::kMillisecond);
 
 void OpenWholeRegister(benchmark::State& state)
 {
